Some payment labels that deny success are shown as paid. "Not completed", "Not successful", "Not yet paid", "Not been paid", "Not fully paid" and status codes such as "NOT_PAID" or "not-paid" currently get the paid tone, so an open sale looks settled. The "paid" ones should be toned as unpaid, and "Not completed" and "Not successful" as failed, like "Incomplete" and "Unsuccessful". Labels such as "Paid" or "Completed" must keep their tone.

paymentTone() lower-cases the label and looks for fixed substrings, testing the unpaid and failed words before the success words. That order is there because "unpaid" contains "paid" and "unsuccessful" contains "success". The header states the same intent: "Incomplete" or "Not paid" must never be taken for paid. However, the only negation with "not" that the present lists know is the exact text "not paid", with one ordinary space. Any other negated form slips past the first two tests and then matches a success word.

"Not yet paid" shows this. In lower case it contains neither "unpaid" nor "not paid", and none of the failed words, so the test for "paid" succeeds and the result is PaymentTone::paid. "Not completed" fails the same way through "complete", and "NOT_PAID" does so because the underscore breaks the match with "not paid". This is the worst direction for a mistake, because money that is still owed looks received.

I could add each spelling to the two lists, but separators and words such as "yet" multiply the combinations. Moving the paid test does not help either, because these labels match nothing before it. I prefer to bring the label into one form first: underscores and hyphens become spaces, runs of whitespace collapse, and "yet", "been" or "fully" is dropped when it directly follows "not". After that, the existing "not paid" entry does its work, and the failed list needs just "not complete" and "not success", which also cover "not completed" and "not successful" as substrings. With this, "Not yet paid" and "NOT_PAID" both become "not paid" and give PaymentTone::unpaid, while "Not completed" becomes "not completed" and gives PaymentTone::failed.

The normalisation has to stay narrow. Treating any "not" somewhere before "paid" as a negation would turn "Do not ship, paid" into unpaid, although the "not" belongs to the shipping. Therefore only the three listed words are skipped, and commas and full stops stay in the text, so that label still reaches the paid test. Dropping a word repeatedly after the same "not" also handles "Not yet been paid". The single-word entries contain no separators, so replacing separators with spaces neither creates nor destroys a match for them. An empty label comes out empty and matches none of the words.

I choose failed for "Not completed" because "incomplete" already has that tone, and unpaid for "Not fully paid" because the label denies payment. A test should pin the negated labels with their tones, including a doubled space and a mixed form such as "not_yet-paid". It should also check that "Paid", "Completed" and "Do not ship, paid" remain paid, and that "Unpaid" and "Incomplete" keep their tones. The signature and the enum do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "features/sales/DisplayFormats.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,27 @@
         && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
         text.remove(0, 1);
     return text;
+}
+
+// The lower-case form of a payment label in which paymentTone() looks for its words. "_", "-" and
+// runs of spaces become one space, and "yet", "been" or "fully" right after "not" is left out, so
+// "NOT_PAID" and "Not yet paid" both read "not paid".
+QString searchableLabel(const QString &label)
+{
+    QString text = label.toLower();
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (qsizetype i = 1; i < words.size();) {
+        const QString &word = words.at(i);
+        const bool filler = word == QLatin1String("yet") || word == QLatin1String("been")
+            || word == QLatin1String("fully");
+        if (filler && words.at(i - 1) == QLatin1String("not"))
+            words.removeAt(i);
+        else
+            ++i;
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -77,16 +99,17 @@
 
 PaymentTone paymentTone(const QString &paymentLabel)
 {
-    const QString t = paymentLabel.toLower();
+    const QString t = searchableLabel(paymentLabel);
     const auto has = [&t](std::initializer_list<const char *> words) {
         return std::any_of(words.begin(), words.end(),
                            [&t](const char *w) { return t.contains(QLatin1String(w)); });
     };
     // Words match anywhere in the label, and "unpaid" contains "paid" just as "unsuccessful"
-    // contains "success"; with the paid test moved up, both would count as paid.
+    // contains "success"; with the paid test moved up, both would count as paid. The same holds
+    // for "not completed" and "not successful", which the "not ..." entries catch.
     if (has({"unpaid", "not paid"}))
         return PaymentTone::unpaid;
-    if (has({"incomplete", "unsuccessful", "failed", "cancel"}))
+    if (has({"incomplete", "not complete", "unsuccessful", "not success", "failed", "cancel"}))
         return PaymentTone::failed;
     if (has({"paid", "complete", "success"}))
         return PaymentTone::paid;
